Writing a minidump can itself fault or lose the stack it is meant to save. Stack bytes, exception record and context are read with plain loads, so a stack unmapped during the copy, or a bad record or context pointer, crashes the writer while it holds its lock. The stack is also dropped when the stack pointer lies within 128 bytes of its mapping's start, as in many stack overflows, or when a very long path precedes it in the memory map. We want the dump finished in these cases, with zeros for unreadable memory and the file layout unchanged.

The dump writer runs when the process is already broken, so it should trust as little of the process's memory as it can. At present it trusts all of it. PutRaw turns an address into a volatile pointer and loads the stack byte by byte, and ExceptionStream dereferences ExceptionPointers, the record and the context directly. If any of these addresses is bad, the load raises a second fault inside the dump.

That second fault is worse than a lost dump. MiniDumpWriteDump holds the static mutex writing for the whole run. If the fault handler on the same thread asks for another dump, it probably waits for a mutex that its own thread holds, and the process hangs instead of ending. The useful fix is therefore to keep the fault from happening, not to recover from it afterwards.

For the stack this is a real race and not only a matter of careless callers. The interface allows one thread to write the dump of another one, and StackStream handles that by taking the stack pointer from the context. The range comes from /proc/self/maps and is copied afterwards. Between these two steps the other thread can end and its stack can be unmapped, so a range that was readable at lookup may be gone during the copy.

No check before the copy can close that gap, because the check and the load remain two separate steps. The kernel can do both in one: a pread on /proc/self/mem returns the bytes it could read, or an error, and raises no signal for a missing page. I prefer it to process_vm_readv, which some sandboxes refuse, and the writer already depends on /proc for the mapping lookup. Catching the fault with a temporary signal handler would interfere with handlers that belong to the rest of the process.

The stream head carries the byte size and is written before the bytes. A short read therefore must not shorten the stream, or whatever reads the file would take later data for stack. PutMemory always delivers end minus begin bytes. When Read returns 0, it writes zeros up to the next page boundary, or as far as the buffer has room, and then tries again from there. One missing page thus costs that page and not the rest of the stack.

Take a range from 0x7f5a00003f80 to 0x7f5a00006000, in which the page at 0x7f5a00004000 disappears after the lookup. PutRaw copies 128 bytes and faults on the next one. With PutMemory the dump has those 128 bytes, then 4096 zeros, then the 4096 bytes of the last page. That makes 8320 bytes, and together with the thread id and the start address the stream size is 8332, exactly what the head announces.

The exception data needs the same protection, and there it is simplest to copy it once at the start. ReadException reads the pointer pair, then the record, then the context, each through ReadObject, which leaves a zeroed object when the pointer is null or the read is incomplete. The current code already writes zeros for a null record or a null context, so an unreadable one is treated the same way. The null checks in ExceptionStream disappear, because a zeroed record has zero parameters and gives the same output as a null one does today.

Copying early also means that the exception stream and the stack stream work from the same context. At present StackStream follows the caller's pointers again after the exception stream is written. With a null context the stack pointer from the context is 0, both before and after the change, so the stack stream still reports start 0 in that case.

The second way to lose the stack is the condition sp < low + kRedZone. It exists so that subtracting the red zone does not step below the mapping, but it discards the whole stack to avoid that. This hits stack overflows in particular: a push that runs into the guard page leaves the stack pointer at or just above the lowest readable address. The interface promises an empty stack stream only for a stack pointer in no readable mapping, so clamping the start to the mapping's low end matches what is documented.

Suppose the mapping runs from 0x7f5a00001000 to 0x7f5a00801000 and Rsp is 0x7f5a00001040, which is 64 bytes above the low end. Today the stream has start 0 and a size of 12. With the clamp it starts at 0x7f5a00001000 and holds 4 MB, the limit set by kMaxStackBytes, so its size is 4194316. With Rsp exactly 128 bytes above the low end, both versions start at the low end. The difference begins only below that.

The third way is in the lookup itself. MappingEnd collects whole lines in a 4096-byte buffer and gives up when the buffer is full without a newline. A path can be nearly as long as the buffer, and the address bounds and other fields come before it on the line, so one such line ends the search before the stack's line is reached. The search needs only the bounds and the access letters, which take at most 38 characters. FindMapping keeps the first 63 characters of each line and skips the rest, so the length of a path no longer matters, and the memmove goes away.

I keep a fallback for the case that /proc/self/mem does not open, for example in a process that has given up being dumpable. Read then uses the plain copy, which behaves as the writer does today, including the exemption from the address sanitizer for poisoned gaps between frames. Returning nothing there would lose a stack that can be saved now. The descriptor is also opened only for the two places that use it and closed right after, since a crashing process may be short of descriptors and other parts of the dump need them too.

The remaining details are small. An interrupted pread is repeated. Nothing here allocates, so the promise that the dump can run while another thread holds the heap's lock still stands. The page size is fixed at 4096, which fits the x64 register context in the record. If it were smaller than the real page, the zero steps would merely be shorter.

Tests should pin down the file and not the helper functions. One dump should name another thread with Rsp 64 bytes above the start of a readable mapping and expect that mapping's start address and its contents. One should pass a record pointer and a context pointer into a PROT_NONE region that has been unmapped, and expect the call to return TRUE with zeroed fields. A dump with valid pointers should keep its present exception bytes. The unmapping race is hard to trigger reliably, so the announced stream sizes should be checked against the file length in each of these cases.

@@ -1,6 +1,8 @@
 // MiniDumpWriteDump in this layer's own dump format (see dbghelp.h). The dump is written through
 // one fixed buffer and reads /proc with plain system calls: it allocates nothing, so it can run
-// while another thread holds the C runtime heap's lock.
+// while another thread holds the C runtime heap's lock. The exception's records and the stack are
+// read through /proc/self/mem where that opens, so that a bad pointer or a stack that goes away
+// meanwhile does not fault in here.
 #include <dbghelp.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,52 @@
 constexpr size_t kMaxStackBytes = 4u << 20;
 constexpr size_t kMaxThreads = 1024;
 constexpr size_t kRedZone = 128;
+constexpr size_t kPageBytes = 4096;
+
+// A plain copy of raw bytes, frames and the gaps between them alike: an address sanitizer's
+// poisoned gaps are part of the picture, not an overflow.
+__attribute__((no_sanitize("address"))) void CopyPlain(uintptr_t from, uint8_t* to,
+                                                       size_t length) {
+  const auto* p = reinterpret_cast<const volatile uint8_t*>(from);
+  for (size_t i = 0; i < length; ++i)
+    to[i] = p[i];
+}
+
+// The process's own memory, read by the kernel: a page that is not there ends the read instead of
+// raising a fault. Without /proc/self/mem it is a plain copy.
+struct ProcessMemory {
+  int fd = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+
+  ~ProcessMemory() {
+    if (fd >= 0)
+      ::close(fd);
+  }
+  // The number of bytes read, up to the first page that cannot be read.
+  size_t Read(uintptr_t from, void* to, size_t length) const {
+    auto* bytes = static_cast<uint8_t*>(to);
+    if (fd < 0) {
+      CopyPlain(from, bytes, length);
+      return length;
+    }
+    size_t done = 0;
+    while (done < length) {
+      const ssize_t got =
+          ::pread(fd, bytes + done, length - done, static_cast<off_t>(from + done));
+      if (got < 0 && errno == EINTR)
+        continue;
+      if (got <= 0)
+        break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+  // The whole object, or zeros when the pointer is null or the object cannot be read.
+  template <typename T>
+  void ReadObject(const T* from, T& to) const {
+    if (!from || Read(reinterpret_cast<uintptr_t>(from), &to, sizeof(T)) != sizeof(T))
+      to = T{};
+  }
+};
 
 // Bytes on their way to the file, a buffer at a time.
 struct Writer {
@@ -61,14 +110,20 @@
     Put32(static_cast<uint32_t>(size));
   }
 
-  // The stack is copied as raw bytes, frames and the gaps between them alike: an address
-  // sanitizer's poisoned gaps are part of the picture, not an overflow.
-  __attribute__((no_sanitize("address"))) void PutRaw(uintptr_t begin, uintptr_t end) {
-    const auto* p = reinterpret_cast<const volatile uint8_t*>(begin);
-    for (size_t i = 0; i < end - begin; ++i) {
+  // Always end - begin bytes, as the stream's head has announced them: zeros stand for what
+  // cannot be read.
+  void PutMemory(const ProcessMemory& memory, uintptr_t begin, uintptr_t end) {
+    while (begin < end) {
       if (used == sizeof(buffer))
         Flush();
-      buffer[used++] = p[i];
+      const size_t room = std::min<size_t>(end - begin, sizeof(buffer) - used);
+      size_t n = memory.Read(begin, buffer + used, room);
+      if (n == 0) {
+        n = std::min<size_t>(room, kPageBytes - begin % kPageBytes);
+        std::memset(buffer + used, 0, n);
+      }
+      used += n;
+      begin += n;
     }
   }
 };
@@ -123,58 +178,73 @@
   return count;
 }
 
-void ExceptionStream(Writer& out, const MINIDUMP_EXCEPTION_INFORMATION& info) {
-  const EXCEPTION_RECORD* record = info.ExceptionPointers->ExceptionRecord;
+// The exception as the information's pointers give it; zeros where a pointer is null or leads to
+// memory that cannot be read.
+struct Exception {
+  DWORD thread;
+  EXCEPTION_RECORD record;
+  CONTEXT context;
+};
+
+Exception ReadException(const MINIDUMP_EXCEPTION_INFORMATION& info) {
+  const ProcessMemory memory{};
+  Exception exception{};
+  exception.thread = info.ThreadId;
+  EXCEPTION_POINTERS pointers{};
+  memory.ReadObject(info.ExceptionPointers, pointers);
+  memory.ReadObject(pointers.ExceptionRecord, exception.record);
+  memory.ReadObject(pointers.ContextRecord, exception.context);
+  return exception;
+}
+
+void ExceptionStream(Writer& out, const Exception& exception) {
+  const EXCEPTION_RECORD& record = exception.record;
   out.StreamHead(kMiniDumpExceptionStream,
                  4 + 4 + 4 + 8 + 4 + 8 * EXCEPTION_MAXIMUM_PARAMETERS + sizeof(CONTEXT));
-  out.Put32(info.ThreadId);
-  out.Put32(record ? record->ExceptionCode : 0);
-  out.Put32(record ? record->ExceptionFlags : 0);
-  out.Put64(record ? reinterpret_cast<uint64_t>(record->ExceptionAddress) : 0);
-  DWORD count =
-      record ? std::min<DWORD>(record->NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS) : 0;
+  out.Put32(exception.thread);
+  out.Put32(record.ExceptionCode);
+  out.Put32(record.ExceptionFlags);
+  out.Put64(reinterpret_cast<uint64_t>(record.ExceptionAddress));
+  const DWORD count = std::min<DWORD>(record.NumberParameters, EXCEPTION_MAXIMUM_PARAMETERS);
   out.Put32(count);
   for (int i = 0; i < EXCEPTION_MAXIMUM_PARAMETERS; ++i)
-    out.Put64(record && static_cast<DWORD>(i) < count ? record->ExceptionInformation[i] : 0);
-  CONTEXT context{};
-  if (info.ExceptionPointers->ContextRecord)
-    context = *info.ExceptionPointers->ContextRecord;
-  out.Put(&context, sizeof(context));
-}
-
-// The end of the readable mapping that holds the address, from /proc/self/maps; 0 when none
-// does.
-uintptr_t MappingEnd(uintptr_t address, uintptr_t& start) {
+    out.Put64(static_cast<DWORD>(i) < count ? record.ExceptionInformation[i] : 0);
+  out.Put(&exception.context, sizeof(exception.context));
+}
+
+struct Mapping {
+  uintptr_t low = 0;
+  uintptr_t high = 0;
+};
+
+// The readable mapping that holds the address, from /proc/self/maps; high is 0 when none does.
+Mapping FindMapping(uintptr_t address) {
+  Mapping found;
   const int fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
   if (fd < 0)
-    return 0;
+    return found;
   char buffer[4096];
-  size_t kept = 0;
-  uintptr_t found = 0;
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer + kept, sizeof(buffer) - kept);
+  char head[64];  // a line's start: the bounds and the access, however long its path is
+  size_t length = 0;
+  while (!found.high) {
+    const ssize_t got = ::read(fd, buffer, sizeof(buffer));
     if (got <= 0)
       break;
-    kept += static_cast<size_t>(got);
-    size_t line = 0;
-    for (size_t i = 0; i < kept; ++i) {
-      if (buffer[i] != '\n')
+    for (ssize_t i = 0; i < got && !found.high; ++i) {
+      if (buffer[i] != '\n') {
+        if (length < sizeof(head) - 1)
+          head[length++] = buffer[i];
         continue;
-      buffer[i] = '\0';
+      }
+      head[length] = '\0';
+      length = 0;
       char* rest = nullptr;
-      const uintptr_t low = std::strtoull(buffer + line, &rest, 16);
+      const uintptr_t low = std::strtoull(head, &rest, 16);
       const uintptr_t high = *rest == '-' ? std::strtoull(rest + 1, &rest, 16) : 0;
       const bool readable = rest[0] == ' ' && rest[1] == 'r';
-      if (readable && low <= address && address < high) {
-        start = low;
-        found = high;
-      }
-      line = i + 1;
-    }
-    std::memmove(buffer, buffer + line, kept - line);
-    kept -= line;
-    if (found || kept == sizeof(buffer))
-      break;
+      if (readable && low <= address && address < high)
+        found = {low, high};
+    }
   }
   ::close(fd);
   return found;
@@ -182,33 +252,32 @@
 
 // The stack of the thread the exception information names, from its context's stack pointer;
 // without one, or when the writer runs on an alternate signal stack, the writer's own.
-void StackStream(Writer& out, const MINIDUMP_EXCEPTION_INFORMATION* info) {
-  const CONTEXT* context = info ? info->ExceptionPointers->ContextRecord : nullptr;
+void StackStream(Writer& out, const Exception* exception) {
   DWORD thread = GetCurrentThreadId();
   uintptr_t sp = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
   stack_t alternate{};
   const bool on_alternate =
       sigaltstack(nullptr, &alternate) == 0 && (alternate.ss_flags & SS_ONSTACK);
-  if (info && info->ThreadId != thread) {
-    thread = info->ThreadId;
-    sp = context ? context->Rsp : 0;
+  if (exception && exception->thread != thread) {
+    thread = exception->thread;
+    sp = exception->context.Rsp;
   } else if (on_alternate) {
-    sp = context ? context->Rsp : 0;
-  }
-  uintptr_t low = 0;
-  const uintptr_t high = sp ? MappingEnd(sp, low) : 0;
-  if (!high || sp < low + kRedZone) {
+    sp = exception ? exception->context.Rsp : 0;
+  }
+  const Mapping stack = sp ? FindMapping(sp) : Mapping{};
+  if (!stack.high) {
     out.StreamHead(kMiniDumpStackStream, 4 + 8);
     out.Put32(thread);
     out.Put64(0);
     return;
   }
-  sp -= kRedZone;
-  const uintptr_t end = std::min<uintptr_t>(high, sp + kMaxStackBytes);
-  out.StreamHead(kMiniDumpStackStream, 4 + 8 + (end - sp));
+  // After a stack overflow the red zone may reach below the mapping: only its readable part counts.
+  const uintptr_t begin = sp - stack.low < kRedZone ? stack.low : sp - kRedZone;
+  const uintptr_t end = std::min<uintptr_t>(stack.high, begin + kMaxStackBytes);
+  out.StreamHead(kMiniDumpStackStream, 4 + 8 + (end - begin));
   out.Put32(thread);
-  out.Put64(sp);
-  out.PutRaw(sp, end);
+  out.Put64(begin);
+  out.PutMemory(ProcessMemory{}, begin, end);
 }
 
 }  // namespace
@@ -231,6 +300,10 @@
   // One dump at a time: the thread table and the buffer are the writer's.
   static std::mutex writing;
   std::lock_guard lock(writing);
+  // Copied once, so that the exception and the stack stream tell of the same context.
+  Exception exception{};
+  if (exception_param)
+    exception = ReadException(*exception_param);
   static Writer out{};
   out.file = file;
   out.ok = true;
@@ -248,8 +321,8 @@
     out.Put(threads[i].name, 16);
   }
   if (exception_param)
-    ExceptionStream(out, *exception_param);
-  StackStream(out, exception_param);
+    ExceptionStream(out, exception);
+  StackStream(out, exception_param ? &exception : nullptr);
   out.Flush();
   return out.ok ? TRUE : FALSE;
 }
